The tests for saves written in place replace a file's text only with text of the same length or longer. If such a save left the tail of a longer old text after the new one, every check would still pass, although the user's file would be corrupt. Please cover saves that shorten a file: one with two names, team files in a sandbox that maps only the user's ids, a FUSE mount that shows files as root's, files whose previous save failed for lack of room or for size, and copies kept where rename flags are missing. Apart from its text, a file written in place must stay as it was.

A save that writes into an existing file has one duty that a save by replacement does not have: it must cut the file where the new text ends. A new file starts empty, so its length is right by construction. A file written in place still has its old length, and if the old text is longer, its last bytes survive unless something removes them. That is the failure I want these tests to be able to see.

At present they cannot. The team files in the sandbox test hold "old" and are saved with "new", which is three bytes over three bytes. The test with copies on a mount without rename flags saves "new" and reads "new" back from the second name. An implementation that opened the file, wrote from offset zero and never truncated would pass both.

Take a team file with mode 0660. Under the present lines it is called `team/notes-432.txt`, because `std::to_string` prints the mode in decimal, and it goes from "old" to "new" whether or not the save truncates. Under the new lines there are two such files, `team/notes-432-3.txt` and `team/notes-432-5000.txt`. The second starts as 5000 bytes of 'o', so a save that forgot to truncate would leave "new" followed by 4997 old bytes, and the comparison would fail.

I keep the three-byte "old" case beside the long one instead of replacing it. Equal lengths are a case of their own, and no existing check should disappear because of this work. The size goes into the file name so that the two files for one mode do not collide, and so that `SCOPED_TRACE(names[i])` says which of them failed.

The team test already has the right form of check: it copies the state from before the save, sets the text to the expected one and compares the whole state. I need the same check in two more tests, so I move it into a small function, `expectOnlyTextChanged`. It takes the earlier state by value, which lets it overwrite the text without touching the caller's copy. The other fields, probably owner, group, mode and inode, are compared unchanged.

The main new case is a plain file with two names. It needs no mount, and it needs no root either: the `chown` to `kNobody` happens only when the test runs as root. That matters because the cases on FUSE mounts and small file systems are skipped on machines without those rights or devices. A second hard link is enough to force an in-place write, since putting a new file in its place would separate the two names.

That test starts with 10000 bytes and saves 9999, 4097, 4096, 4095, 1, 20000 and 3 bytes in turn. The first step shortens the file by a single byte, the smallest tail that can be left. The lengths around 4096 sit at a usual page and buffer boundary, where off-by-one mistakes tend to occur. The 20000 bytes make the file grow again, so that the last save to 3 bytes cuts a text that was itself written in place.

Each save there uses its own letter. With one letter for all of them, a file of the right length that still held old bytes would look correct. For the first step, a save without truncation would leave 9999 bytes of 'a' and one 'o', so the file would still be 10000 bytes long and the check would fail. The present lines have no input that tells those two outcomes apart.

I compare every step with the state taken before the first save, not with the state after the previous one. A drift in mode or owner at any step therefore shows, and a changed inode would mean that the file was replaced and not written. At the end I also check that the link count is still 2 and that no copy of old content remains in `.kept`.

The FUSE mount that shows files as root's gets one more save of `shared.txt`, with "cut" over the longer text that the loop left there. I check only the answer and the text in `project.outside`, not the inode, because I have not established that this save goes in place. I leave `new.txt` out of the shorter save: the mount shows it as root's with the mode the umask left, and whether nobody may save it a second time is a separate question. The existing check of mode 0666 now runs after the shorter save as well.

The test for failed writes ends with both files holding their old text after "File too large" and, probably, a lack of space. I add a save of "fits\n" to both files. A failed reservation must not prevent the next save that does fit, and this save also shrinks a file on the small file system. The states are taken just after the failures, when the text has been checked against `old`, and the second link makes comparing the whole state valid. The existing `noCopyKept` check now covers the successful saves too.

In the test with copies kept on the mount, the save runs in the test process itself through `operations.saveFile`, so I follow that style instead of forking a child. It saves 5000 bytes and then "cut", and reads both back through `second-name.txt`. This also has the copy folder used three times in a row, with an old content of 3, 3 and 5000 bytes in turn, before the final check that it is empty.

I considered letting `saveWithoutRootRights` take several texts and save them one after another in a single child. That would change the shape of its answers for every caller, and the parent could not look at the file between two saves. Calling it once per text costs a fork each time, but it keeps the helper as it is and checks each step on its own. I also considered an empty text, the extreme case of shortening. I leave it out, because reserving zero bytes may have rules of its own that I would first have to check in the in-place writer.

None of this changes what the program does. `saveFile` promises to write the given bytes, replacing the file or writing it in place, so a file that ends exactly where its text ends already follows from that promise. I expect the new cases to pass with the program as it stands, although they still have to be run both as root and as an ordinary user, because the two follow different paths through the setup.

@@ -44,6 +44,12 @@
 void PrintTo(const FileState& state, std::ostream* out) {
     *out << "{" << state.text.size() << " bytes, " << state.owner << ":" << state.group << " " << std::oct
          << state.mode << std::dec << ", inode " << state.inode << "}";
+}
+
+// The file is the one it was in `before`, in all but its text, which is `text` to the last byte.
+void expectOnlyTextChanged(const fs::path& file, FileState before, const std::string& text) {
+    before.text = text;
+    EXPECT_EQ(stateOf(file), before) << file;
 }
 
 class ProjectFileInPlaceSaveTest : public ::testing::Test {
@@ -114,6 +120,32 @@
     EXPECT_TRUE(noCopyKept(project.root / ".kept"));
 }
 
+// A file written in place ends where its new text ends, be that text longer or shorter than the old
+// one: no tail of a longer old text stays behind it.
+TEST_F(ProjectFileInPlaceSaveTest, AFileOfTwoNamesEndsWhereItsNewTextEnds) {
+    const fs::path file = project.root / "linked.txt";
+    writeFile(file, std::string(10000, 'o'));
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // A second name: the file can only be written in place.
+    fs::create_hard_link(file, project.root / "second-name.txt");
+    const auto before = stateOf(file);
+    // Each save has a letter of its own, so that a byte left from an earlier one shows.
+    char letter = 'a';
+    for (const std::size_t length : {9999, 4097, 4096, 4095, 1, 20000, 3}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text(length, letter++);
+        const auto answers = saveWithoutRootRights({"linked.txt"}, text);
+        if (!answers) GTEST_SKIP() << skipReason;
+        EXPECT_EQ((*answers)["linked.txt"], saved);
+        expectOnlyTextChanged(file, before, text);
+    }
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(noCopyKept(project.root / ".kept"));
+}
+
 // Fault mended: in a user namespace that maps only the user's own ids, as sandboxes make, every other
 // group reads as the overflow id, and a team file in a set-gid team folder was refused.
 TEST_F(ProjectFileInPlaceSaveTest, ATeamFileIsSavedInASandboxThatMapsOnlyTheUsersIds) {
@@ -125,12 +157,16 @@
     std::vector<std::string> names;
     std::vector<FileState> before;
     for (const mode_t mode : {0660, 0664, 0640}) {
-        const std::string name = "team/notes-" + std::to_string(mode) + ".txt";
-        writeFile(project.root / name, "old");
-        ASSERT_EQ(chown((project.root / name).c_str(), kNobody, kUsers), 0);
-        ASSERT_EQ(chmod((project.root / name).c_str(), mode), 0);
-        names.push_back(name);
-        before.push_back(stateOf(project.root / name));
+        // One text as long as the one saved over it, and one longer, whose tail must go.
+        for (const std::string& old : {std::string("old"), std::string(5000, 'o')}) {
+            const std::string name =
+                "team/notes-" + std::to_string(mode) + "-" + std::to_string(old.size()) + ".txt";
+            writeFile(project.root / name, old);
+            ASSERT_EQ(chown((project.root / name).c_str(), kNobody, kUsers), 0);
+            ASSERT_EQ(chmod((project.root / name).c_str(), mode), 0);
+            names.push_back(name);
+            before.push_back(stateOf(project.root / name));
+        }
     }
     const auto answers = saveWithoutRootRights(names, "new", {kUsers}, [] {
         const std::string id = std::to_string(kNobody);
@@ -152,9 +188,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ((*answers)[names[i]], saved);
-        auto expected = before[i];
-        expected.text = "new";
-        EXPECT_EQ(stateOf(project.root / names[i]), expected);
+        expectOnlyTextChanged(project.root / names[i], before[i], "new");
     }
 }
 
@@ -183,6 +217,11 @@
         EXPECT_EQ((*answers)["mounted/" + name], saved) << name;
         EXPECT_EQ(readFile(project.outside / name), text) << name;
     }
+    // A text shorter than the one it replaces leaves nothing of that one behind.
+    const auto shorter = saveWithoutRootRights({"mounted/shared.txt"}, "cut");
+    if (!shorter) GTEST_SKIP() << skipReason;
+    EXPECT_EQ((*shorter)["mounted/shared.txt"], saved);
+    EXPECT_EQ(readFile(project.outside / "shared.txt"), "cut");
     EXPECT_EQ(fileMode(project.outside / "shared.txt"), 0666u);
 }
 
@@ -217,6 +256,17 @@
     EXPECT_EQ((*limited)["small/limited.txt"], failedWith("File too large"));
     EXPECT_EQ(readFile(project.root / "small/limited.txt"), old);
     EXPECT_EQ(fs::hard_link_count(project.root / "small/limited.txt"), 2u);
+
+    // Neither failure stands in the way of a shorter text, which fits.
+    const std::vector<std::string> names = {"small/full.txt", "small/limited.txt"};
+    std::vector<FileState> before;
+    for (const auto& name : names) before.push_back(stateOf(project.root / name));
+    const auto shorter = saveWithoutRootRights(names, "fits\n");
+    if (!shorter) GTEST_SKIP() << skipReason;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*shorter)[names[i]], saved) << names[i];
+        expectOnlyTextChanged(project.root / names[i], before[i], "fits\n");
+    }
     EXPECT_TRUE(noCopyKept(project.root / ".kept"));
 }
 
@@ -269,6 +319,12 @@
     const auto event = operations.saveFile(projectUuid(), project.root, "linked.txt", "new");
     EXPECT_EQ(event.type, "project/file/saved") << messageOf(event);
     EXPECT_EQ(readFile(project.root / "second-name.txt"), "new");
+    // A long text, then a short one that must not keep the long one's tail.
+    for (const std::string& text : {std::string(5000, 'n'), std::string("cut")}) {
+        const auto next = operations.saveFile(projectUuid(), project.root, "linked.txt", text);
+        EXPECT_EQ(next.type, "project/file/saved") << messageOf(next);
+        EXPECT_EQ(readFile(project.root / "second-name.txt"), text);
+    }
     EXPECT_TRUE(noCopyKept(data / "copies"));
 }
 
